The paste cases in the clipboard tests are hard to read. Almost every row spells out a whole lambda just to say "copy group 5" or "cut link 6", and that wrapper hides the selection that distinguishes one row from the next. The loop that builds a clipboard from a list of items is also written out by the fixture and again, in another form, inside a table row. Let a row state briefly what it copies or cuts, and build hand-made clipboards in one place. Keep the existing cases, inputs and expected results as they are.

The paste tables carry a `fill` member of type `std::function<void(LayupManager &)>`, which puts something into the clipboard before the paste under test. In nearly every row that function is one call, `m.Copy` or `m.Cut`, on a `Select(...)` of literal numbers. The information in the row is the verb and the numbers, and the rest is lambda syntax.

The cost shows in the three "cut link alone" rows. They share the fill `[](LayupManager &m) { m.Cut(Select({}, {6})); }` and differ in the reversed and negated flags and in the expected strings. Because the lambda is long, the flags are split across two lines in the first row and pushed whole onto the second line in the other two, so a reader cannot easily compare the rows. The refused-paste table has the same problem: the lambda pushes the error text onto a line of its own in all five rows.

There is a second, smaller duplication. The fixture's `SetClipboard` declares a `LayupClipboard`, adds each item, sets `filled` and hands the result to the manager. The row "a link before its target" does the same work by hand with two `items.Add` calls, because a table at namespace scope has no fixture to call. The construction step does not need the fixture at all; only the final `manager.SetClipboard` does.

My approach is to name the two common fills. `CopyOf(plies, groups)` and `CutOf(plies, groups)` each return a function that performs that operation on the given selection. Their parameters match those of `Select`, including the defaulted groups, so `Select({}, {5})` inside a lambda becomes `CopyOf({}, {5})` in the row. The function type gets the alias `ClipboardFill`, which both case structs and both helpers use.

For the hand-made clipboards I add a free function, `MakeClipboard`, which takes the items and the filled flag and returns the clipboard. The fixture's `SetClipboard` then only passes that result to the manager, and the link row calls `MakeClipboard` with its link and its group. The loop and the flag assignment exist once.

I considered replacing `fill` with plain data, for instance an enum for copy or cut plus a `Selection`. That would suit most rows, but the row about a cut link whose target has gone needs a cut followed by a delete, and the link row needs a clipboard set directly. An enum would need extra values for those two and a switch in the tests. Keeping a callable member lets the unusual rows stay lambdas, while the ordinary ones become short.

I also considered one helper taking a pointer to the member function, since `Copy` and `Cut` have the same signature. It would save a function body of one line, but every row would then have to write `&LayupManager::Cut`, which brings back part of the noise I want to remove. Two small functions with obvious names are the better trade.

Take the first paste row as an example. Today its fill runs `m.Copy(Select({}, {5}))`, and the paste at group 5 with all three flags false and a count of 1 is expected to give "1 G5[2 3] L7>5r 4 L6>5r 7". With `CopyOf({}, {5})` the stored selection has no plies and the single group 5, so `Copy` receives an equal argument. The paste position, flags, count and both expected strings keep their values, so the row checks exactly what it checked before.

The link row is the one where a value could slip. At present it never assigns `filled`, so the flag keeps the default of `LayupClipboard`, which is false. `MakeClipboard` requires the flag, so the row has to pass false explicitly. The items must also stay in order, with `Link(6, 5, LinkSymmetry)` first and the group with plies 2 and 3 second, because the case is about a link that precedes its target. The helper adds items in list order, so the clipboard still holds the link and then the group, and the expected layout remains "L7>8s G8[2 3] 1 G5[2 3] 4 L6>5r 7".

Ownership needs a moment of thought, because `Ply`, `Group` and `Link` return newly allocated items. `Layup::Add` takes ownership of a raw pointer, so the clipboard returned by `MakeClipboard` owns them, just as the local clipboard does now. The manager makes a deep copy in `SetClipboard`, so the temporary can be destroyed afterwards. The link row keeps its call inside a lambda, which means its items are allocated when the fill runs and not when the table is initialised.

One difference in timing is harmless. The selection for a copy or cut is now built when the table is initialised, whereas the lambdas build it on each call. The returned function captures the `Selection` by value, so it does not depend on the parameters of the helper after that helper returns. `Copy` and `Cut` take a const reference, and the lambda is not mutable, so running a fill cannot alter the stored selection.

The fills ignore the boolean that `Copy` and `Cut` return, and I leave that as it is. Checking it inside the helpers would be easy, but it would add an assertion to a change that is meant only to alter how the cases are written. A fill that went wrong should in most rows show up in the expected layout or error text anyway.

The helpers use `std::move` to pass their vectors on to `Select`, so I include `<utility>` directly. `<functional>` is still needed for the alias. The existing comments on the link row stay valid, and I keep them beside the call. The comment on the `fill` member, which says that it fills the clipboard, also remains true and can stay.

No new test is needed, because the result is the same set of cases in a shorter form. What has to hold is that the rows keep their names, inputs and expectations. I would compare them one by one, paying most attention to the flags in the three link rows and to `INT_MAX` in the "far too many" row, since those lines are wrapped differently afterwards. Then the whole clipboard suite has to pass with the layup manager untouched.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <functional>
+#include <utility>
 
 using namespace layuptest;
 
@@ -42,6 +43,32 @@
     selection.plies = std::move(plies);
     selection.SetGroups(groups);
     return selection;
+}
+
+// What a paste case does to the manager's clipboard before it pastes.
+using ClipboardFill = std::function<void(LayupManager &)>;
+
+// A fill that copies the given plies and groups; the arguments are those of Select.
+ClipboardFill CopyOf(std::vector<int> plies, std::vector<int> groups = {})
+{
+    return [selection = Select(std::move(plies), std::move(groups))](LayupManager &m) { m.Copy(selection); };
+}
+
+// A fill that cuts them instead, so the layout pasted into lacks them.
+ClipboardFill CutOf(std::vector<int> plies, std::vector<int> groups = {})
+{
+    return [selection = Select(std::move(plies), std::move(groups))](LayupManager &m) { m.Cut(selection); };
+}
+
+// A clipboard with the given items in the given order, for contents that no Cut or Copy of the
+// sample would store. It takes ownership of the items.
+LayupClipboard MakeClipboard(std::initializer_list<PlyBase *> items, bool filled)
+{
+    LayupClipboard clipboard;
+    for (PlyBase *item : items)
+        clipboard.items.Add(item);
+    clipboard.filled = filled;
+    return clipboard;
 }
 
 // Reads the angle of each ply Plies yields for the item, in that order. This lets a test check the
@@ -75,11 +102,7 @@
     // in Clipboard().
     void SetClipboard(std::initializer_list<PlyBase *> items, bool filled)
     {
-        LayupClipboard clipboard;
-        for (PlyBase *item : items)
-            clipboard.items.Add(item);
-        clipboard.filled = filled;
-        manager.SetClipboard(clipboard);
+        manager.SetClipboard(MakeClipboard(items, filled));
     }
 
     Laminate laminate;
@@ -233,7 +256,7 @@
 struct PasteCase
 {
     const char *name;
-    std::function<void(LayupManager &)> fill; // fills the clipboard
+    ClipboardFill fill; // fills the clipboard
     Selection at;
     bool before;
     bool reversed;
@@ -246,28 +269,25 @@
 // In the first case, group 5 is copied and then pasted after itself. The copy comes back as link
 // L7>5r, and the full stack gains a third run of 2 3.
 const PasteCase kPasteCases[] = {
-    {"copied group next to its original: a link", [](LayupManager &m) { m.Copy(Select({}, {5})); },
-     Select({}, {5}), false, false, false, 1, "1 G5[2 3] L7>5r 4 L6>5r 7", "1 2 3 2 3 4 2 3 7"},
-    {"cut group with its link: the link follows the copy", [](LayupManager &m) { m.Cut(Select({}, {5, 6})); },
-     Selection(), true, false, false, 2, "G1[2 3] L2>1r G3[2 3] L4>3r 1 4 7", "2 3 2 3 2 3 2 3 1 4 7"},
-    {"... reversed", [](LayupManager &m) { m.Cut(Select({}, {5, 6})); }, Selection(), false, true, false, 1,
+    {"copied group next to its original: a link", CopyOf({}, {5}), Select({}, {5}), false, false, false, 1,
+     "1 G5[2 3] L7>5r 4 L6>5r 7", "1 2 3 2 3 4 2 3 7"},
+    {"cut group with its link: the link follows the copy", CutOf({}, {5, 6}), Selection(), true, false, false, 2,
+     "G1[2 3] L2>1r G3[2 3] L4>3r 1 4 7", "2 3 2 3 2 3 2 3 1 4 7"},
+    {"... reversed", CutOf({}, {5, 6}), Selection(), false, true, false, 1,
      "1 4 7 L1>2r G2[3 2]", "1 4 7 3 2 3 2"},
     {"a link before its target",
      [](LayupManager &m) {
          // The clipboard holds a link ahead of its target group. Once pasted, the link points at
          // the pasted group's new number 8, not at group 5, and keeps its symmetry type.
-         LayupClipboard clipboard;
-         clipboard.items.Add(Link(6, 5, LinkSymmetry));
-         clipboard.items.Add(Group(5, {Ply(2), Ply(3)}));
-         m.SetClipboard(clipboard);
+         m.SetClipboard(MakeClipboard({Link(6, 5, LinkSymmetry), Group(5, {Ply(2), Ply(3)})}, false));
      },
      Selection(), true, false, false, 1, "L7>8s G8[2 3] 1 G5[2 3] 4 L6>5r 7", "3 2 2 3 1 2 3 4 2 3 7"},
-    {"cut link alone: stays a link", [](LayupManager &m) { m.Cut(Select({}, {6})); }, Select({1}), true, false,
-     false, 1, "L6>5r 1 G5[2 3] 4 7", "2 3 1 2 3 4 7"},
-    {"cut link alone, reversed: its expansion, reversed", [](LayupManager &m) { m.Cut(Select({}, {6})); },
-     Select({1}), true, true, false, 1, "G6[3 2] 1 G5[2 3] 4 7", "3 2 1 2 3 4 7"},
-    {"cut link alone, negated: its expansion, negated", [](LayupManager &m) { m.Cut(Select({}, {6})); },
-     Select({1}), true, false, true, 1, "G6[2 3] 1 G5[2 3] 4 7", "2 3 1 2 3 4 7"},
+    {"cut link alone: stays a link", CutOf({}, {6}), Select({1}), true, false, false, 1,
+     "L6>5r 1 G5[2 3] 4 7", "2 3 1 2 3 4 7"},
+    {"cut link alone, reversed: its expansion, reversed", CutOf({}, {6}), Select({1}), true, true, false, 1,
+     "G6[3 2] 1 G5[2 3] 4 7", "3 2 1 2 3 4 7"},
+    {"cut link alone, negated: its expansion, negated", CutOf({}, {6}), Select({1}), true, false, true, 1,
+     "G6[2 3] 1 G5[2 3] 4 7", "2 3 1 2 3 4 7"},
     {"cut link whose target went since: left out",
      [](LayupManager &m) {
          // Link 6 goes to the clipboard and its target group 5 is then deleted, so pasting the
@@ -276,8 +296,7 @@
          m.Delete(Select({}, {5}));
      },
      Selection(), true, false, false, 1, "1 4 7", "1 4 7"},
-    {"plies into a group", [](LayupManager &m) { m.Copy(Select({1, 4})); }, Select({3}), true, false, false, 1,
-     "1 G5[2 1 4 3] 4 L6>5r 7", nullptr},
+    {"plies into a group", CopyOf({1, 4}), Select({3}), true, false, false, 1, "1 G5[2 1 4 3] 4 L6>5r 7", nullptr},
 };
 
 TEST_F(ClipboardTest, PasteInsertsTheClipboard)
@@ -384,21 +403,16 @@
     const struct
     {
         const char *name;
-        std::function<void(LayupManager &)> fill;
+        ClipboardFill fill;
         Selection at;
         int count;
         const char *error;
     } cases[] = {
-        {"plies and a group", [](LayupManager &m) { m.Copy(Select({1})); }, Select({1}, {5}), 1,
-         "Invalid insertion operator"},
-        {"two groups", [](LayupManager &m) { m.Copy(Select({1})); }, Select({}, {5, 6}), 1,
-         "Invalid insertion operator"},
-        {"a ply shown by a link", [](LayupManager &m) { m.Copy(Select({1})); }, Select({5}), 1,
-         "Invalid insertion operator"},
-        {"a group into a group", [](LayupManager &m) { m.Copy(Select({}, {5})); }, Select({2}), 1,
-         "Paste: cannot nest groups"},
-        {"far too many", [](LayupManager &m) { m.Copy(Select({1, 2})); }, Selection(), INT_MAX,
-         "Paste: too many plies"},
+        {"plies and a group", CopyOf({1}), Select({1}, {5}), 1, "Invalid insertion operator"},
+        {"two groups", CopyOf({1}), Select({}, {5, 6}), 1, "Invalid insertion operator"},
+        {"a ply shown by a link", CopyOf({1}), Select({5}), 1, "Invalid insertion operator"},
+        {"a group into a group", CopyOf({}, {5}), Select({2}), 1, "Paste: cannot nest groups"},
+        {"far too many", CopyOf({1, 2}), Selection(), INT_MAX, "Paste: too many plies"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
